The counter tests for the simulated box stay away from the points where one count carries into the next. No frequency case leaves an odd remainder in the prescaler. Overflow is tried only far below the 0x0400 limit, and the reading is not compared there. No pulse-width case outlasts a single pass of counter 0, and nothing checks a running count with no pulses at all. Add cases for these points, including intervals one clock tick on either side of a full pass and the largest reference a pulse width allows. An off-by-one in a carry should then fail a test.

The driver never reads a result directly. It assembles a frequency from a six-bit prescaler remainder and counter 2, and an interval from the passes in counter 1 and the position in counter 0. Mistakes in such arithmetic tend to sit where one part carries into the other, so those are the points I want the tests to hold.

The frequency table has five rows today. Their pulse totals are 5000, 700, 10, 0 and 4,150,000, which leave 8, 60, 10, 0 and 48 in the prescaler. All of these are even, so the lowest bit of the remainder is never set. A read that lost this bit would still satisfy every row.

A 1000 Hz input with gates of 63, 64 and 65 ms closes that gap cheaply. With 63 pulses the prescaler is full and counter 2 still stands at 65535, so the driver computes 63 * 1000 / 63 = 1000. With 64 pulses counter 2 is at 65534 with no remainder, and with 65 there is a remainder of 1. All three must read 1000 Hz. The period is a whole 4000 ticks, so the number of edges in the gate does not depend on where the gate opens.

The overflow row at 415 MHz is weaker than it looks. It takes counter 2 down to 692 and expects the flag, but the condition around the comparison skips the value. The driver sets the flag when the high byte of counter 2 is below 4, that is, below 1024. A limit misplaced by a few hundred counts would still pass with this row alone.

I move that row into a test of its own and put one frequency close to each side of the limit. At 412.85 MHz a 10 ms gate sees 4,128,500 pulses, or 64,507 whole groups of 64, which leaves counter 2 at 1028 and no overflow. At 412.9 MHz it sees 4,129,000 pulses, or 64,515 groups, which leaves 1020 and an overflow. The 415 MHz case keeps its check of the flag and gains checks of the counter and the value.

The flag is a warning before counter 2 wraps, so the reading is still correct at all three frequencies and should be compared. The tolerance of 1e-3 is not suitable there, though. More than a hundred pulses fall within one clock tick, and an edge that coincides with the gate may be rounded to either side of it. One pulse in 10 ms is worth 100 Hz, so I allow 200 Hz. The remainders at these frequencies are 52, 40 and 48, so a shift of one or two pulses cannot change counter 2, and its value can be compared exactly.

Once overflow has its own test, the first table no longer needs its overflow column. Every row there is compared with the tight tolerance, and the flag is expected to be clear. Several rows now share the frequency 1000, so I trace the gate as well; otherwise a failure would not say which row it came from.

The interval table has a similar hole. The pulse-width rows last 0.0003 s and 0.00025 s, which are 1200 and 1000 ticks. With the phase flag set the driver loads counter 0 with four times the reference, so a reference of 1000 gives a pass of 4000 ticks. Both widths end within the first pass, and the number of passes in counter 1 never contributes to a pulse width.

A 100 Hz input with a duty of 0.25 is high for 10,000 ticks, which is two and a half such passes, and must read 0.0025 s. A second edge at 0.0078125 s comes after the falling edge at 0.005 s, so this row fails if the box ends the timing at the falling edge. That delay is exactly 31,250 ticks and has an exact binary representation, so no rounding can move the edge. I also use the reference 16383, because four times that is 65532 and still fits counter 0, while 16384 would not.

For periods, I time the same 4000 ticks with references of 3999, 4000 and 4001. These give one pass and a tick, exactly one pass, and a tick less than one pass. The result must be 0.001 s each time. The seconds are identical in these rows, so the trace needs the reference too.

A correct result can still hide two errors that cancel, which is why the raw counters deserve a check for pulse widths as well. At 100 Hz and a reference of 1000, a duty of 0.25 should leave 65533 in counter 1 and 2000 in counter 0, and a duty of 0.75 should leave 65528 and 2000. I choose widths that end in the middle of a pass, where the two counters have only one possible pair of values. For a width of whole passes, I would be relying on how the timer shows the moment of its reload, which I would still have to check.

The running count is the one measurement where exact totals depend on the host's timing, so I do not try to place it at a carry while pulses arrive. Without pulses, however, it must be exactly 0 however late the host is, with no overflow, and two reads a few milliseconds apart pin that down. I keep a new box for each case throughout, as the tables already do, and I do not reuse one box for several measurements, because that would test a different property. The extra gates add roughly a fifth of a second of waiting, which seems a fair price. The opening comment speaks of two tests that look at raw counters, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds the simulated box pulses of a known shape and checks what the driver works out from its
  * counters: a frequency over a gate, a running count and the time between two edges. A test
- * attaches its box first and then calls the driver; two tests also look at the raw counters behind
- * a result. The expected values rest on a 4 MHz clock, so that 10 ms is 40,000 ticks.
+ * attaches its box first and then calls the driver; several tests also look at the raw counters
+ * behind a result. Where one count carries into the next, there are cases on both sides of the
+ * carry. The expected values rest on a 4 MHz clock, so that 10 ms is 40,000 ticks.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,46 @@
     double frequency;
     std::uint16_t gate;
     double reading;
-    bool overflow;
   } cases[] = {
-      {500'000, 10, 500'000, false},        // 5000 pulses: 78 through the prescaler and 8 left in it
-      {7000, 100, 7000, false},
-      {333.3, 30, 333.3333, false},         // 10 pulses in 30 ms
-      {0, 10, 0, false},
-      {415'000'000, 10, 415'000'000, true},  // counter 2 down below 0x0400
+      {500'000, 10, 500'000},  // 5000 pulses: 78 through the prescaler and 8 left in it
+      {7000, 100, 7000},
+      {333.3, 30, 333.3333},   // 10 pulses in 30 ms
+      {0, 10, 0},
+      {1000, 63, 1000},        // 63 pulses: the prescaler full, counter 2 still at its top
+      {1000, 64, 1000},        // one through the prescaler and none left in it
+      {1000, 65, 1000},        // one through and one left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequency);
+    SCOPED_TRACE(c.gate);
     // A new box for each case, so that no count is left over from the case before.
     attachPulses(PulseInput{c.frequency, 0.5, -1});
     std::optional<BoxPort::Reading> r = port.measureFrequency(c.gate);
     ASSERT_TRUE(r);
-    // 415 MHz for 10 ms is 4,150,000 pulses, or 64,843 after the division by 64. That takes
-    // counter 2 down to 692, below 0x0400 (1024), and the value is then not compared.
-    if (!c.overflow) {
-      EXPECT_NEAR(r->value, c.reading, 1e-3);
-    }
+    EXPECT_NEAR(r->value, c.reading, 1e-3);
+    EXPECT_FALSE(r->overflow);
+  }
+}
+
+TEST_F(IoBoxCounters, FrequencyOverflowsOnceCounterTwoIsBelow0x0400) {
+  struct Case {
+    double frequency;
+    std::uint16_t counter2;
+    bool overflow;
+  } cases[] = {
+      {412'850'000, 1028, false},  // 4,128,500 pulses, or 64,507 after the division by 64
+      {412'900'000, 1020, true},   // 4,129,000 pulses, or 64,515
+      {415'000'000, 692, true},    // 4,150,000 pulses, or 64,843
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    attachPulses(PulseInput{c.frequency, 0.5, -1});
+    std::optional<BoxPort::Reading> r = port.measureFrequency(10);
+    ASSERT_TRUE(r);
+    // The flag warns before counter 2 wraps, so the value is good on both sides of the limit. One
+    // pulse more or less is 100 Hz, and an edge right at the end of the gate may go either way.
+    EXPECT_NEAR(r->value, c.frequency, 200);
+    EXPECT_EQ(port.readCount(2), c.counter2);
     EXPECT_EQ(r->overflow, c.overflow);
   }
 }
@@ -84,6 +106,17 @@
   EXPECT_FALSE(later.overflow);
 }
 
+TEST_F(IoBoxCounters, CounterStaysAtZeroWithoutPulses) {
+  attachPulses(PulseInput{});
+  port.startCounting();
+  for (int look = 0; look < 2; ++look) {
+    BoxPort::Reading r = port.readCountedPulses();
+    EXPECT_EQ(r.value, 0.0);
+    EXPECT_FALSE(r.overflow);
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 TEST_F(IoBoxCounters, PeriodAndPulseWidthAreTimedOnTheFourMegahertzClock) {
   struct Case {
     PulseInput pulse;
@@ -96,9 +129,16 @@
       {{1000, 0.3, -1}, true, 1000, 0.0003},            // to the falling edge
       {{1000, 0.5, 0.00025}, true, 1000, 0.00025},      // to a second edge of its own
       {{10, 0.5, -1}, false, 1000, 0.1},                // 400 passes of counter 0
+      {{1000, 0.5, -1}, false, 3999, 0.001},            // one pass and a tick
+      {{1000, 0.5, -1}, false, 4000, 0.001},            // exactly one pass
+      {{1000, 0.5, -1}, false, 4001, 0.001},            // a tick less than one pass
+      {{100, 0.25, -1}, true, 1000, 0.0025},            // two and a half passes of 4000 ticks
+      {{100, 0.5, 0.0078125}, true, 1000, 0.0078125},   // to a second edge after the falling one
+      {{10, 0.5, -1}, true, 16383, 0.05},               // the largest reference: passes of 65532 ticks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(c.reference);
     attachPulses(c.pulse);
     std::optional<double> t = port.measureInterval(c.reference, c.phase);
     ASSERT_TRUE(t);
@@ -113,6 +153,24 @@
   EXPECT_EQ(port.readCount(0x10), 5000);
 }
 
+TEST_F(IoBoxCounters, PulseWidthCountersRunInPassesOfFourTimesTheReference) {
+  struct Case {
+    double duty;
+    std::uint16_t counter1;
+    std::uint16_t counter0;
+  } cases[] = {
+      {0.25, 65533, 2000},  // 10,000 ticks: two passes of 4000 and 2000 more
+      {0.75, 65528, 2000},  // 30,000 ticks: seven passes and 2000 more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duty);
+    attachPulses(PulseInput{100, c.duty, -1});
+    ASSERT_TRUE(port.measureInterval(1000, true));
+    EXPECT_EQ(port.readCount(0x11), c.counter1);
+    EXPECT_EQ(port.readCount(0x10), c.counter0);
+  }
+}
+
 TEST_F(IoBoxCounters, WithoutPulsesTheTimingWaitsForAnEdge) {
   attachPulses(PulseInput{});
   EXPECT_FALSE(port.measureInterval(10000, false));
